The chart legend draws every row's line sample at the same thickness, so series drawn with different line widths cannot be told apart by width. Let a row optionally give its own thickness, from 1 to 10, as its fourth entry, and use the legend's thickness otherwise.

The legend's `thickness` is turned into a pixel width by a single `SETLINEWIDTH` call before the row loop. Inside the loop each row sets its own colour, and its own pattern if it has a third entry, but nothing touches the width again, so every sample comes out equally thick. A chart that emphasises one series with a heavier line cannot show that in its legend. A row is already an array with the text first, the colour second and the pattern third, so a fourth entry is the natural place for a thickness. The callers I know of pass rows with only a text and a colour, and `elementOf` gives NIL beyond the end, so those rows keep the legend's thickness.

The row value should follow the same rule as the legend's own entry: rounded to a whole number, then tested against 1 to 10. I do not want to call `checkedWhole` on it, because that function writes the default back into the entry. On a row, this would store the legend's current thickness in the caller's data, and a later change of the legend's thickness would no longer reach that row. I therefore split the range test out as `wholeWithin`, which only reads. `checkedWhole` keeps its write-back on top of it, and the loop uses `value_or(thickness)`.

Take a legend thickness of 5, `h` equal to 12 and `_FFACTORY` equal to 1. The row `{"a", 2, 0, 10}` gets a width of 6 today and 12 with the new lines. A fourth entry of 2.5 rounds to 3 and gives 3.6, while 11 or a text falls back to 5 and gives 6. The lower limit of one pixel applies to each row as well. Even thickness 10 is only `h` high, and rows are `3 * u` apart, so neighbouring samples stay clear of each other and the layout needs no change.

The width has to be set for each row, including rows without a thickness, or a heavy row would pass its width on to the next one painted. A test should mix a row of thickness 10 with a plain row and compare both samples, try 0 and 11 as out-of-range values, and check that the row array is unchanged afterwards. To give a thickness without choosing a pattern, a caller passes NIL as the third entry, which the existing `value_or(0)` turns into pattern 0.

@@ -1,5 +1,8 @@
 // The chart legend: a box of rows, each a line sample in the series colour and pattern followed by
 // the series text, all measures from u, half of three quarters of the text height.
+//
+// A row is {text, colour, pattern, thickness}; pattern and thickness may be left out. A thickness
+// that is no whole number from 1 to 10 gives way to the legend's, and the row is left as it is.
 //
 // Choices where the rules leave one open: whole-number entries are rounded (halves away from
 // zero) before the range test; an empty entry list draws nothing at all (no box); entries that are
@@ -16,10 +19,16 @@
 using platform::ArrayRef;
 using platform::Value;
 
+// A whole number in [lo, hi]; nothing for anything else.
+std::optional<double> wholeWithin(const Value& value, double lo, double hi) {
+  const std::optional<double> v = charts::wholeNumberOf(value);
+  if (v && *v >= lo && *v <= hi) return v;
+  return std::nullopt;
+}
+
 // A whole-number entry in [lo, hi], else its default written back.
 double checkedWhole(Value& entry, double lo, double hi, double fallback) {
-  const std::optional<double> v = charts::wholeNumberOf(entry);
-  if (v && *v >= lo && *v <= hi) return *v;
+  if (const std::optional<double> v = wholeWithin(entry, lo, hi)) return *v;
   entry = Value(fallback);
   return fallback;
 }
@@ -79,11 +88,13 @@
     _NLINECOLOR = saved.line();
   }
 
-  SETLINEWIDTH(std::max(thickness / 10 * h * _FFACTORY, 1.0));
   SETSTRINGCOLOR(ColorArg(CHANGERGB2COLOR(0)));
   for (std::size_t i = rows->size(); i-- > 0;) {
     const ArrayRef r = (*rows)[i].array();
     if (!r) continue;
+    // Set for every row, so that one row's own thickness does not carry over to the next.
+    const double rowThickness = wholeWithin(elementOf(*r, 4), 1, 10).value_or(thickness);
+    SETLINEWIDTH(std::max(rowThickness / 10 * h * _FFACTORY, 1.0));
     const double y = yi + u + (n - 1 - static_cast<double>(i)) * 3 * u;
     SETLINECOLOR(charts::colourArg(elementOf(*r, 2)));
     if (r->size() > 2) _NLINEPATTERN = toPixel(elementOf(*r, 3).number().value_or(0));
